The touch routing checks for Window let real mistakes through. A cancelled touch leaves no trace in the touch log, so a view that is wrongly sent a cancellation still counts as having seen nothing. The check that claims to prove locations are in the receiving view's coordinates uses a view at the window's origin, where both coordinate systems agree. Several logged phases and locations are not checked at all. Make these checks fail when a phase, a location or the receiving view is wrong, and cover a touch that is cancelled, including the tap that follows it.

TouchLog is the instrument behind the touch checks, and it has a blind spot. It overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. View's own touchesCancelled passes the touch to the superview, so a cancellation that arrives at a TouchLog is forwarded and never stored in seen. The log therefore looks clean exactly when something unexpected has happened.

That weakens a check that reads as a strong one. EXPECT_TRUE(b->seen.empty()) is meant to show that b takes no part in a touch that began in a. Suppose Window wrongly sent b a cancellation when the finger moved over it. Under the present lines b->seen stays empty and the check passes. Once TouchLog records cancellations, b->seen holds one entry with TouchPhase::Cancelled and the same check fails, as it should.

The second problem is the position of a. Its frame is Rect(0, 0, 100, 100), so its own coordinates are the window's coordinates. The move is sent at {150, 20} and the check expects {150, 20}, with the message that locations are in the receiving view's coordinates. If the conversion were skipped altogether, the logged point would still be {150, 20}, so the check cannot support its own message. The comment further down even admits that a could not show the conversion.

I place a at Rect(0, 5, 100, 100) instead. The same move at {150, 20} must now be logged as {150, 15}, while an unconverted location would still read {150, 20} and fail. The end at {150, 30} becomes {150, 25}. I choose an offset of 5 because the later stray move at {10, 10} still lies inside a, so its comment stays true and only the missing Began can keep that move out. The point {150, 20} also still lies over b, which the comment above that move depends on.

The third gap is what gets compared. For a, the present lines look at the number of entries, the location of the second and the phase of the third. The phase of the move, the location of the end and the whole first entry go unchecked. For b, only the count and the first location are compared, so a tap that arrived as two Began calls at {10, 5} would pass. I compare the complete logs instead, which covers everything the separate checks did and fills those holes. It also removes the need for ASSERT_EQ before indexing, because nothing is indexed any more.

I could keep the indexed checks and add the missing ones beside them, but that takes more lines and makes it easy to forget an entry again. The vector of pairs already compares with ==, since Point defines it, so no helper is needed. A short alias, Seen, inside TouchLog keeps the expected values readable. The price is that a mismatch prints the entries less clearly, because gtest has no text form for Point or TouchPhase. The present comparisons of those types have the same limitation, so I accept it.

Recording cancellations is only half useful if no test sends one, so I add a case for it. It nests one TouchLog inside another, because the default hook passes touches to the superview and the outer view is where a misdirected cancellation would show up. The inner view starts at {50, 60} in the window. A touch begins at {60, 80}, which is {10, 20} locally, and is cancelled at {120, 80}, which is outside the inner view but still over the outer one. The inner log must hold Began at {10, 20} and Cancelled at {70, 20}, and the outer log must be empty. If sendTouch hit-tested again on cancellation, the entry would land in the outer log instead.

The expectation rests on what Window documents for sendTouch: every phase goes to the view in which the touch began, unless a recogniser has cancelled it first, and this case adds no recognisers. The case then taps {30, 30}, which misses the inner view and lies at {10, 10} in the outer one. Since Began always hit-tests, the outer log must hold Began and Ended at that point, and the inner log must keep its two entries. This shows that a cancelled touch does not hold on to the next one. I do not send a stray move after the cancellation, because the documentation speaks of touches being tracked until they end and does not say outright that a cancellation counts as an end.

Two comments need attention. The one above the check of b says that a sits at the origin, which stops being true, so it now says that a starts at x = 0 and shows only the conversion of y. That is also why b's check keeps its value: it covers the horizontal offset, where window x = 110 becomes 10. The description at the top mentions that cancellation is recorded too. All of this stays within the tests, and Window itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a Window's default size and key status, the swapping of its root view controller, and the
  * routing of touches to subviews. Touches are sent in window coordinates, and TouchLog views
- * record what reaches them in their own.
+ * record what reaches them, cancellation included, in their own.
  */
 #include "platform/ui/Window.h"
 
@@ -16,10 +16,15 @@
 class TouchLog : public View {
  public:
   QMX_VIEW(TouchLog, View)
-  std::vector<std::pair<TouchPhase, Point>> seen;
+  using Seen = std::vector<std::pair<TouchPhase, Point>>;
+  Seen seen;
   void touchesBegan(const Touches& t) override { seen.emplace_back(TouchPhase::Began, t[0].locationIn(this)); }
   void touchesMoved(const Touches& t) override { seen.emplace_back(TouchPhase::Moved, t[0].locationIn(this)); }
   void touchesEnded(const Touches& t) override { seen.emplace_back(TouchPhase::Ended, t[0].locationIn(this)); }
+  // Without this override a cancellation would pass to the superview and leave no trace here.
+  void touchesCancelled(const Touches& t) override {
+    seen.emplace_back(TouchPhase::Cancelled, t[0].locationIn(this));
+  }
 
  protected:
   TouchLog() = default;
@@ -61,7 +66,9 @@
 
 TEST(WindowTest, TouchesStayWithTheViewTheyBeganIn) {
   auto window = View::create<Window>(Rect(0, 0, 200, 200));
-  auto a = View::create<TouchLog>(Rect(0, 0, 100, 100));
+  // a lies off the window's origin, so that a location left in window coordinates shows up as a
+  // wrong y.
+  auto a = View::create<TouchLog>(Rect(0, 5, 100, 100));
   auto b = View::create<TouchLog>(Rect(100, 0, 100, 100));
   window->addSubview(a);
   window->addSubview(b);
@@ -69,18 +76,36 @@
   // x = 150 lies over b, yet the touch began in a, so a must receive the move and b nothing.
   window->sendTouch(TouchPhase::Moved, {150, 20});
   window->sendTouch(TouchPhase::Ended, {150, 30});
-  ASSERT_EQ(a->seen.size(), 3u);
-  EXPECT_EQ(a->seen[1].second, (Point{150, 20})) << "locations are in the receiving view's coordinates";
-  EXPECT_EQ(a->seen[2].first, TouchPhase::Ended);
+  EXPECT_EQ(a->seen, (TouchLog::Seen{{TouchPhase::Began, {10, 15}},
+                                     {TouchPhase::Moved, {150, 15}},
+                                     {TouchPhase::Ended, {150, 25}}}))
+      << "locations are in the receiving view's coordinates";
   EXPECT_TRUE(b->seen.empty());
   // This point is inside a, so only the missing Began can keep it from being delivered.
   window->sendTouch(TouchPhase::Moved, {10, 10});
   EXPECT_EQ(a->seen.size(), 3u) << "after the end, nothing is tracked";
   window->tap({110, 5});
-  ASSERT_EQ(b->seen.size(), 2u);
-  // b starts at x = 100, so window point 110 becomes 10 locally; a sits at the origin and could
-  // not show this conversion.
-  EXPECT_EQ(b->seen[0].second, (Point{10, 5}));
+  // b starts at x = 100, so window point 110 becomes 10 locally; a starts at x = 0 and shows only
+  // the conversion of y.
+  EXPECT_EQ(b->seen, (TouchLog::Seen{{TouchPhase::Began, {10, 5}}, {TouchPhase::Ended, {10, 5}}}));
+}
+
+TEST(WindowTest, CancellationGoesToTheViewTheTouchBeganIn) {
+  auto window = View::create<Window>(Rect(0, 0, 200, 200));
+  auto outer = View::create<TouchLog>(Rect(20, 20, 150, 150));
+  auto inner = View::create<TouchLog>(Rect(30, 40, 50, 50));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  // inner starts at (50, 60) in the window. The cancellation comes at a point outside inner but
+  // over outer, so a second hit test would send it to the wrong view.
+  window->sendTouch(TouchPhase::Began, {60, 80});
+  window->sendTouch(TouchPhase::Cancelled, {120, 80});
+  EXPECT_EQ(inner->seen, (TouchLog::Seen{{TouchPhase::Began, {10, 20}}, {TouchPhase::Cancelled, {70, 20}}}));
+  EXPECT_TRUE(outer->seen.empty());
+  // The next touch is hit-tested afresh; this point misses inner.
+  window->tap({30, 30});
+  EXPECT_EQ(outer->seen, (TouchLog::Seen{{TouchPhase::Began, {10, 10}}, {TouchPhase::Ended, {10, 10}}}));
+  EXPECT_EQ(inner->seen.size(), 2u) << "a cancelled touch does not hold on to the next one";
 }
 
 }  // namespace
